The code for object references in the archive is harder to follow than it needs to be. When a class or object reference is read, decoding the tag bits is interleaved with the lookup of class indexes. The object nesting limit is also checked separately when writing an object, when reading one, and for records that nest themselves, so one rule is kept in three copies. Please simplify this so that tag decoding stands apart from the lookup and the nesting limit is enforced in one place. The stored format, the accepted streams and the error texts must stay as they are.

ReadClassForObject does two jobs at once. It reads a tag from the stream, which comes as 2 bytes or as an escape followed by 4 bytes, and it decides what the tag means for m_loadArray. The two jobs share the local variables tag and objTag, and both variables stay relevant for a good part of the function.

The awkward part is that objTag is a synthetic value. For a short tag, the code moves the class bit from bit 15 to bit 31, so that later tests against kBigClassTag work for both forms. The new-class test cannot use that value, because 0xFFFF also turns into a class reference with index 0x7FFF, so it goes back to the raw tag. A reader has to keep in mind which of the two variables is safe for which question.

The second problem is the nesting limit. WriteObject increments m_depth, compares it with kMaxObjectDepth, sets TooDeep and decrements again. ReadObject does the same with its own increment and decrement. NestingGuard, which serves records that nest themselves without object references, holds the same comparison a third time. All three work on the same counter, so a change to the rule has to be made three times, and a missed decrement would skew the count for the rest of the archive.

For the tag, I want one function that answers a single question: what does this reference say? The possible answers are null, a new class, a known class with an index, or a known object with an index. That fits a small enum and a struct with an index. ReadClassForObject then asks about the kind by name and deals only with the registry and m_loadArray.

The function can live in the anonymous namespace and take the Archive by reference. It needs only ReadUInt16, ReadUInt32 and the tag constants, and all of these are public in the class. A private member function would work as well, but it would have to be declared in the header, and nothing outside this source file has any use for it. The struct carries no stream state, so it does not need to belong to the class.

Take the bytes 03 80, which form the tag 0x8003. Today the code computes 0x80000003 from it, finds the class bit set, and masks it off to get class index 3. With the new function, the class bit is tested in the 16-bit tag directly and the lower 15 bits give index 3, so the result is a known class with index 3. The long form FF 7F 03 00 00 80 takes the escape, reads 0x80000003 and gives the same answer. No value has to be moved from one bit position to another.

The order of tests matters for 0xFFFF. The new function checks for kNewClassTag before it looks at the class bit, and the comment about index 0x7FFF moves there with it. The escape 0x7FFF has no class bit, so it cannot be mistaken for the new-class tag. A 4-byte value of 0xFFFFFFFF is not a new class either: it decodes to class index 0x7FFFFFFF, as it does now, and fails the lookup with BadIndex unless the array is that large.

A 4-byte value of zero after the escape deserves a look as well. At present objTag becomes 0, which equals kNullTag, and the function returns null without an error. Our writer uses the escape only for large indexes, but such a stream is accepted today, so I keep that result. The new function decides between null and a known object after both forms have been decoded, and index 0 without a class bit is null in either form.

Failure handling becomes shorter without changing its outcome. Now there is an IsOk test after each of the two reads. Reads on a failed archive return zero, so a stream that ends inside the tag, or after FF 7F, decodes to a null reference. ReadClassForObject returns nullptr for that, which is what it returns today, and the EndOfData error is already set by the read itself. Callers still use IsOk to distinguish a null reference from a failure.

The error texts keep their numbers. For an object reference, objTag has bit 31 clear, so it is equal to the decoded index and "object index 5" still says 5. For a class, the masked index goes into the message, as before. The errors are set after the same bytes have been consumed, so the offset that SetError adds does not move. I also keep the explicit test for index 0 in the class lookup, because it states a rule of the format.

For the nesting limit, NestingGuard already has the behaviour that both object functions need. Its constructor increments m_depth and sets TooDeep above the limit, and its Ok function is false if the archive has failed for any reason. WriteObject needs exactly that, because NextMapIndex may have failed just before, and then Serialize must not run. The present else-if branch with IsOk expresses the same condition. A new helper for the depth would only add a fourth way to write the rule.

In ReadObject, the archive is known to be ok when the guard is constructed, so Ok can be false only because of the depth. Returning nullptr at once is then equivalent to the current path, which skips Serialize and returns nullptr after the final IsOk test. The saved schema stays around the Serialize call, because nested ReadObject calls still replace it. The early return happens before m_objectSchema is touched, so nothing has to be restored there.

The boundary stays where it is. If m_depth is 255 on entry, the increment gives 256, which is not greater than kMaxObjectDepth, and the record is processed. With 256 on entry the value becomes 257, and the archive fails with TooDeep. The one difference is in unwinding: if a Serialize function throws, the guard's destructor decrements the depth, whereas the manual decrement is skipped. That is harmless, and I see no reason to avoid it. The comment on the guard has to say that the two object functions hold a guard too, and it is the right place for the 256 and 257 explanation.

The tests should pin down results rather than structure. Useful cases are a short and a long class reference that reach the same entry, a long reference with value zero, a stream cut after FF 7F, and an object reference that is refused with BadIndex and its number in the text. For nesting, a chain of 256 objects should pass and one of 257 should fail with TooDeep, both when storing and when loading. Some of these probably exist already, which still has to be checked, and they must pass without modification.

@@ -31,6 +31,32 @@
   return "error";
 }
 
+enum class ReferenceKind { Null, NewClass, KnownClass, KnownObject };
+
+// The tag in front of an object's record, decoded. Only a known class or object has an index.
+struct Reference {
+  ReferenceKind kind = ReferenceKind::Null;
+  uint32_t index = 0;
+};
+
+// Decodes the 2-byte form and the escaped 4-byte form alike: 0x8003 gives class index 3, and so
+// does 0x7FFF followed by 0x80000003. A failed archive reads zeros, so a failure comes back as a
+// null reference.
+Reference ReadReference(Archive& ar) {
+  const uint16_t tag = ar.ReadUInt16();
+  // Tested before the class bit, since 0xFFFF would also decode to a class, with index 0x7FFF.
+  if (tag == Archive::kNewClassTag) return {ReferenceKind::NewClass, 0};
+  bool isClass = (tag & Archive::kClassTag) != 0;
+  uint32_t index = static_cast<uint32_t>(tag & ~Archive::kClassTag);
+  if (tag == Archive::kBigObjectTag) {
+    const uint32_t bigTag = ar.ReadUInt32();
+    isClass = (bigTag & Archive::kBigClassTag) != 0;
+    index = bigTag & ~Archive::kBigClassTag;
+  }
+  if (isClass) return {ReferenceKind::KnownClass, index};
+  return {index == 0 ? ReferenceKind::Null : ReferenceKind::KnownObject, index};
+}
+
 }  // namespace
 
 Archive::Archive() : m_mode(Mode::Store) { m_buffer.reserve(4096); }
@@ -316,33 +342,18 @@
   }
   // The object takes its index before its record, so that the record may refer to it.
   m_storeMap[object] = NextMapIndex();
-  // Counts nested WriteObject calls: depth 256 still passes, 257 fails. The decrement below runs
-  // on either path, so the depth balances.
-  if (++m_depth > kMaxObjectDepth) {
-    SetError(ArchiveError::TooDeep);
-  } else if (IsOk()) {
-    const_cast<Object*>(object)->Serialize(*this);
-  }
-  --m_depth;
+  // The guard is also not ok when NextMapIndex has just failed, so no record is written then.
+  const NestingGuard guard(*this);
+  if (guard.Ok()) const_cast<Object*>(object)->Serialize(*this);
 }
 
 // Returns null both for a null reference and on failure; IsOk() tells them apart. On success
 // schema holds the number stored with the class, for a class seen before as well as a new one.
 const RuntimeClass* Archive::ReadClassForObject(uint16_t& schema) {
-  const uint16_t tag = ReadUInt16();
-  if (!IsOk()) return nullptr;
-  uint32_t objTag;
-  if (tag == kBigObjectTag) {
-    objTag = ReadUInt32();
-    if (!IsOk()) return nullptr;
-  } else {
-    // Moves the class bit from bit 15 to bit 31, so both forms are decoded alike below: 0x8003
-    // becomes 0x80000003, class index 3.
-    objTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-  }
-
-  // Tested on the raw tag, since 0xFFFF also decodes to a class reference, with index 0x7FFF.
-  if (tag == kNewClassTag) {
+  const Reference ref = ReadReference(*this);
+  if (ref.kind == ReferenceKind::Null) return nullptr;  // or a failed read; schema stays unset
+
+  if (ref.kind == ReferenceKind::NewClass) {
     schema = ReadUInt16();
     const uint16_t nameLength = ReadUInt16();
     if (!IsOk()) return nullptr;
@@ -366,21 +377,19 @@
     return cls;
   }
 
-  if (!(objTag & kBigClassTag)) {
-    if (objTag == kNullTag) return nullptr;  // a null reference; schema stays unset
+  if (ref.kind == ReferenceKind::KnownObject) {
     // Either an index never assigned or an object already owned elsewhere.
-    SetError(ArchiveError::BadIndex, "object index " + std::to_string(objTag));
+    SetError(ArchiveError::BadIndex, "object index " + std::to_string(ref.index));
     return nullptr;
   }
 
-  const uint32_t classIndex = objTag & ~kBigClassTag;
   // Entries of objects have no cls, so a class reference to an object's index fails here too.
-  if (classIndex == 0 || classIndex >= m_loadArray.size() || !m_loadArray[classIndex].cls) {
-    SetError(ArchiveError::BadIndex, "class index " + std::to_string(classIndex));
+  if (ref.index == 0 || ref.index >= m_loadArray.size() || !m_loadArray[ref.index].cls) {
+    SetError(ArchiveError::BadIndex, "class index " + std::to_string(ref.index));
     return nullptr;
   }
-  schema = m_loadArray[classIndex].schema;
-  return m_loadArray[classIndex].cls;
+  schema = m_loadArray[ref.index].schema;
+  return m_loadArray[ref.index].cls;
 }
 
 std::unique_ptr<Object> Archive::ReadObject() {
@@ -401,23 +410,20 @@
   m_loadArray.resize(index + 1);
   m_loadArray[index].isObject = true;
 
-  if (++m_depth > kMaxObjectDepth) {
-    SetError(ArchiveError::TooDeep);
-  } else {
-    // Nested ReadObject calls replace the schema, so the outer one is put back for the fields that
-    // follow.
-    const uint16_t savedSchema = m_objectSchema;
-    m_objectSchema = schema;
-    object->Serialize(*this);
-    m_objectSchema = savedSchema;
-  }
-  --m_depth;
+  const NestingGuard guard(*this);
+  if (!guard.Ok()) return nullptr;
+  // Nested ReadObject calls replace the schema, so the outer one is put back for the fields that
+  // follow.
+  const uint16_t savedSchema = m_objectSchema;
+  m_objectSchema = schema;
+  object->Serialize(*this);
+  m_objectSchema = savedSchema;
   if (!IsOk()) return nullptr;
   return object;
 }
 
-// Shares m_depth with ReadObject and WriteObject, so mixed nesting counts against one limit. An
-// archive that had already failed also makes Ok() false.
+// ReadObject and WriteObject hold a guard too, so mixed nesting counts against one limit: depth
+// 256 still passes, 257 fails. An archive that had already failed also makes Ok() false.
 Archive::NestingGuard::NestingGuard(Archive& ar) : m_ar(ar), m_ok(true) {
   if (++m_ar.m_depth > kMaxObjectDepth) {
     m_ar.SetError(ArchiveError::TooDeep);
